When the scroll view is hidden or disabled while its adapter stays active, the list can be left stale or empty. A change in the item count is remembered, but showing the view again does not trigger the postponed reload. That reload waits for the adapter itself to be enabled again. An adapter that starts while its view is inactive ends up with no cells at all, even once the view appears. The list should catch up shortly after the view becomes active and enabled, showing the items it holds at that moment. Lists whose view and adapter are hidden and shown together should behave as they do today.

The adapter and its scroll view are two components, and the view may sit on a different object. `Reload` already accounts for this in part: it asks whether the view's object and the adapter's own object are active in the hierarchy, and if either is not, it sets `m_ReloadPending` and returns. The weakness is in who reads that flag afterwards. Only `OnEnabled` does, and that hook belongs to the adapter. Activating the view on another object raises nothing on the adapter, so the flag stays set with nobody acting on it.

Take a list of 3 items whose view is hidden while the adapter stays enabled, and let the list grow to 5. Under the present lines `Reload` finds the view inactive, sets `m_ReloadPending` to true and returns. When the view is shown again, no code of the adapter runs, so the view keeps the pool it built for 3 items. The 2 new items get their reload only if the adapter is itself disabled and enabled, or if the count happens to change again.

The start has the same hole in a worse form. `OnStarted` clears `m_ReloadPending` and calls `view->Initialize(this)` whatever state the view is in. The view builds its pool in a routine of its own, and the engine drops a routine whose component is not active and enabled. With 4 items and a hidden view, the view therefore gets its source but no cells, and the flag says that nothing is owed. Callers such as the stage upgrade popup treat a visible count of zero or less as a sign that the list has nothing to show, so this state probably misleads more than the list itself.

There is also a smaller mismatch in the condition. `Reload` checks `activeInHierarchy()` on the view's object, but the engine's rule for routines also includes the component's enabled flag. A view component that is disabled on an active object passes the present check, so the pending flag is cleared and `ReloadData` is called although its routine cannot run. Asking `view->isActiveAndEnabled()` matches the rule that decides whether a pool can be built.

What is missing is a way to notice that the view has become usable. The view offers no event for being enabled, and adding one would mean changing its class, which is out of proportion to this problem. A per-frame hook on the adapter would run for every list at all times, although the wait is rare. A routine owned by the adapter fits better: it exists only while a reload is owed, and the engine stops it when the adapter is disabled or destroyed. The adapter's header already relies on `Engine::Task` and `Engine::Scheduler::NextFrame` with the disable token, so the mechanism is familiar here.

So I write a small file-local coroutine, `WaitForView`, which looks at `ScrollView` once per frame until the view is active and enabled, or gone, and then calls back. It reads the handle afresh on each pass, so it follows a view that is reassigned during the wait. It also leaves the loop when the view is destroyed, because otherwise it would poll for as long as the adapter stays enabled. The callback then reaches `Reload`, which returns at once for a missing view, and the flag is not left set.

Repeated requests need care. While the view is hidden the list may change its count many times, and each change calls `Reload`. If `m_ReloadPending` is already set, there is nothing more to do, because the eventual reload reads the list as it is at that time. One wait therefore serves all of those requests. Going from 3 items to 5 and then to 4 while hidden leads to a single reload, for 4 items.

The opposite race is also possible. The view can be shown and the count can change before the routine gets its turn. `Reload` then finds both sides active, clears the flag and reloads at once. When the routine wakes up, its callback must check the flag and do nothing, otherwise the pool would be rebuilt twice and the scroll position reset a second time. If the view is hidden again in between, a second wait may overlap the first, but whichever one acts first clears the flag, so the other becomes a no-op.

`OnEnabled` needs an adjustment because of the new early return. Disabling the adapter stops the waiting routine but leaves `m_ReloadPending` set, so a plain `Reload(false)` with the view still hidden would assume that a wait is running and return. Clearing the flag first turns the call into a fresh request: it reloads immediately if the view is ready and starts a new wait if it is not. When adapter and view are shown together, the reload still happens directly in `OnEnabled`, as it does now.

If the adapter itself is not active and enabled, I do not start a routine at all. The engine would drop it, and the disable token reads as cancelled in that state. The flag alone is enough there, since `OnEnabled` picks the request up. I leave the check on the adapter's own object as `gameObject().activeInHierarchy()`, so an adapter component that is merely disabled still reloads an active view at once, as today.

For the start I keep `Initialize(this)` where it is and follow it with `Reload(false)` only when the view is not active and enabled. The alternative is to delay `Initialize`, but `ReloadData` does nothing before the first `Initialize`, so the later reload would have to know which of the two calls to make. The cost is that the engine's warning about the dropped routine remains in that case. A postponed reload still passes false for the velocity, so motion from before the view was hidden does not come back.

A test should keep the adapter on its own active object and hide only the view. Growing the list from 3 to 5, showing the view and stepping a few frames should give cells for the new count without touching the adapter. Further cases are a start with a hidden view and 4 items, a view component disabled on an active object, and an adapter that is disabled and enabled again while the view is still hidden. The frame allowance matters, because the wait notices the view on a later frame step and the pool itself takes another frame.

@@ -2,19 +2,45 @@
  * Connects a scroll view's recycled cells to the items of a list. At start the adapter prepares
  * the cell template and hands itself to the view as data source; SetItem then makes a holder the
  * first time a cell appears and reuses it afterwards. List changes either rebind the live holders
- * or reload the view, and a reload requested while inactive waits for OnEnabled.
+ * or reload the view. A reload requested while the view or the adapter is inactive is postponed:
+ * OnEnabled takes it up for the adapter, and a routine of the adapter waits for the view, which may
+ * be on another object.
  */
 #include "core/ui/OptimizedScrollRect/RecyclingAdapter.h"
 
 #include "core/ui/OptimizedScrollRect/UIOptimizedScrollRect.h"
 
 #include <engine/GameObject.h>
+#include <engine/Scheduler.h>
+#include <engine/Task.h>
 #include <engine/ui/RectTransform.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace QF::Core::UI::Components::OptimizedScrollView
 {
+
+namespace
+{
+
+// Waits until the adapter's view is active and enabled, or gone, then calls _ready. It looks once a
+// frame because enabling a view on another object raises no hook on the adapter. Run as a routine
+// of the adapter, so it stops when the adapter is disabled or destroyed.
+Engine::Task<void> WaitForView(RecyclingAdapterBase& _adapter, std::function<void()> _ready)
+{
+    for (;;)
+    {
+        // Taken again on each pass: the view may be destroyed or replaced during the wait.
+        const UIOptimizedScrollRect* view = _adapter.ScrollView.Get();
+        if (view == nullptr || view->isActiveAndEnabled())
+            break;
+        co_await Engine::Scheduler::NextFrame(_adapter.GetDisableCancellationToken());
+    }
+    _ready();
+}
+
+} // namespace
 
 void BaseItemViewsHolder::Init(Engine::UI::RectTransform& _root, std::int32_t _itemIndex)
 {
@@ -81,12 +107,20 @@
     view->SetSegments(Parameters.Columns);
     m_ReloadPending = false;
     view->Initialize(this);
+    // The pool is built by a routine of the view, which the engine drops while the view is inactive
+    // or disabled. The view then has its source but no cells, so a postponed reload builds them.
+    if (!view->isActiveAndEnabled())
+        Reload(false);
 }
 
 void RecyclingAdapterBase::OnEnabled()
 {
-    if (m_ReloadPending)
-        Reload(false);
+    if (!m_ReloadPending)
+        return;
+    // A wait for the view stopped when the adapter was disabled, so the request is made afresh: it
+    // reloads now, or starts a new wait when the view is still inactive.
+    m_ReloadPending = false;
+    Reload(false);
 }
 
 void RecyclingAdapterBase::OnItemsChanged(bool _countChanged, bool _keepVelocity)
@@ -111,14 +145,30 @@
     UIOptimizedScrollRect* view = ScrollView.Get();
     if (view == nullptr)
         return;
-    if (!view->gameObject().activeInHierarchy() || !gameObject().activeInHierarchy())
+    // A disabled view cannot run the routine that builds its pool, even on an active object.
+    if (!view->isActiveAndEnabled() || !gameObject().activeInHierarchy())
     {
+        // One postponed reload serves every request made meanwhile: it reads the list as it is then.
+        if (m_ReloadPending)
+            return;
         m_ReloadPending = true;
+        // Without an enabled adapter no routine can run; OnEnabled takes the request up.
+        if (!isActiveAndEnabled())
+            return;
+        const auto resume = [this]
+        {
+            // A list change may have reloaded the shown view before the routine's turn came.
+            if (!m_ReloadPending)
+                return;
+            m_ReloadPending = false;
+            Reload(false);
+        };
+        StartRoutine(WaitForView(*this, resume));
         return;
     }
     m_ReloadPending = false;
-    // Read before the reload, which may disturb it. A postponed reload comes through OnEnabled
-    // with false and does not restore it.
+    // Read before the reload, which may disturb it. A postponed reload comes with false, from
+    // OnEnabled or from the wait for the view, and does not restore it.
     const Engine::Vector2 velocity = view->velocity();
     view->ReloadData(this);
     if (_keepVelocity)
